When a chart cannot be saved because a text holds a character the format cannot carry, the error names one code point, which is often not what the user typed. An accent typed as a separate mark is named without its letter, a country flag as half a flag, and a family emoji as its first person. The refusal should name the character as it appears on screen: letter with accents, complete flag, complete joined emoji. However many accents are piled up, the named text must stay short. Which texts are refused, and for which field, must not change.

SerializeChartFile walks each field one code point at a time. It refuses the first code point that is below 32 or above kMaxEncodableCode, and the malformed sequences that NextCodePoint reports as -1 fall under the same test. The error it builds carries the field's line and a piece of the text, text.substr(start, i - start), which is exactly the bytes of that one code point.

A code point is not always a character in the user's sense. Unicode writes many visible characters as a base followed by marks, or as several symbols held together by a joiner. The refusal is right in those cases, because the encoding really cannot hold them. The text that explains the refusal is what falls short, since the user has to find the named character in a form and replace it.

Take the name José with the accent stored as a separate mark, which some systems and some pasted text produce. The letters J, o, s and e pass, and the accent U+0301 starts at byte 4 and fails. Today the error holds only the two bytes of U+0301, an accent with no letter under it. Put into a message, it probably lands on the neighbouring quote mark. With the new code the error holds e followed by U+0301, three bytes that display as the accented letter.

The second kind of case goes wrong forwards rather than backwards. The French flag is two regional letters of four bytes each, and today only the first four bytes are reported, which usually display as a boxed letter. A family emoji of man, joiner, woman, joiner, girl takes 18 bytes, and today the error names just the man. The new code gives all 8 bytes of the flag and all 18 of the family.

So the reported piece may have to grow in both directions from the refused code point. Growing backwards is simple here: SerializeChartFile stops at the first uncarriable code point, so everything before it on that line lies between 32 and 170. None of the attaching ranges starts that low, so the code point just before a refused mark is always its base, and one call to PreviousCharacterStart is enough. When the mark opens the text there is no base, and the mark is reported from where it stands.

Growing forwards needs three rules. A mark, selector, skin tone, tag or joiner belongs to whatever precedes it. A code point directly after a joiner belongs too, provided it is above kMaxEncodableCode, so an ordinary letter that the chart can carry is not drawn into the complaint. A second regional letter completes a flag, but a third starts another one, which is why halfFlag is cleared after the first step.

Malformed UTF-8 and control codes have to stay as they are. Both decode to something below 32, and ShownCharacter returns just their own bytes before it looks at any neighbour. A malformed sequence further along cannot be drawn in either: its value of -1 is in no range and is not above kMaxEncodableCode, so the loop stops in front of it.

Piles of marks need a limit. Nothing stops a pasted text from putting thousands of accents on one letter, and following them all would copy the whole pile into the error. At present the piece is never longer than one code point, so an unlimited version would make that case worse. I allow 15 code points after the refused one, which leaves room for a family of four with a skin tone each: eleven code points in all. With a base in front the piece is at most 17 code points, and it always ends between code points.

I considered composing the text first, so that e and its accent become one code point. That would not save the chart, because the composed é is code 233, still above 170. It would also need composition tables that the standard library does not offer. Replacing the accented letter with a plain e would let the save go through, but it would silently change someone's name, and that choice belongs to the user.

A full implementation of Unicode's segmentation rules is more than an error message deserves. A short table of ranges covers the general combining marks, the marks for symbols, the kana voicing marks, variation selectors, skin tones and flag tags. The kana pair is there because a decomposed syllable otherwise gets reported as a different syllable. I leave out the vowel signs of individual scripts such as Devanagari: the letter reported there is still one the user can find in the text.

One case gets a debatable answer. If a joiner stands between two plain letters, say a and b, the error now names the a together with the invisible joiner, where today it names the joiner alone. I think that is better than naming something nobody can see, and it does point to the right spot. The b stays out, because it is carriable.

Nothing else about the refusal moves. The condition on cp is the same, so the same texts fail at the same code point, and the problem and line + 1 are passed as before. Only the character string of ChartWriteError can differ, and only when the refused code point and one next to it belong together under these rules. A single uncarriable symbol between plain letters gives the same bytes as now. ChartWriteError describes that member as the character that cannot be carried, in UTF-8, and a complete character fits that description at least as well.

The table and helpers belong in the anonymous namespace, since no other part of the program needs to ask what a visible character is. The range table is a std::array like kTextLines, and I include the array header directly, because the file now leans on that type more. The joiner is a named constant of its own because it has two roles: it attaches to what precedes it, and it lets the next symbol in.

Tests should pin the exact bytes of the character member for José with a separate accent, for a flag, for two flags in a row where only the first is named, and for the joined family. Further cases should cover an accent at the very start of a field, a malformed byte followed by an accent, and a letter under a hundred accents, where the piece must hold 17 code points. One plain uncarriable symbol in the middle of a word should confirm that the simple case keeps its present answer, with the same line number.

@@ -2,6 +2,7 @@
 #include "core/chart/chart_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/astro/utf8.h"
@@ -13,6 +14,34 @@
 using namespace chart_line;
 
 constexpr std::array<int, 4> kTextLines{kNameLine, kCityLine, kStateLine, kCountryLine};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    int first, last;
+};
+
+// The code points that only change how the character before them looks.
+constexpr std::array<CodeRange, 9> kAttachingRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell a region's flag
+}};
+
+// Two of these letters in a row show as one country's flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Holds the symbols on its two sides together as one, as in a family.
+constexpr int kZeroWidthJoiner = 0x200D;
+
+// How many code points a refusal shows after the one refused: enough for a
+// family of four with a skin tone each, and an end to any pile of accents.
+constexpr int kMaxFollowingCodes = 15;
 
 bool IsCoordinateText(std::string_view s) {
     if (s.empty())
@@ -24,6 +53,17 @@
             return false;
     }
     return true;
+}
+
+bool IsWithin(int cp, const CodeRange& range) {
+    return cp >= range.first && cp <= range.last;
+}
+
+// True for a code point that is part of the character before it.
+bool AttachesToPrevious(int cp) {
+    return cp == kZeroWidthJoiner ||
+           std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+                       [cp](const CodeRange& range) { return IsWithin(cp, range); });
 }
 
 struct ValueProblem {
@@ -75,6 +115,37 @@
     return std::nullopt;
 }
 
+// The character a reader sees where the code point at byte `at` stands, the
+// first of the text that cannot be carried: a letter with its accents, a
+// whole flag, a whole joined emoji. A malformed sequence or a control code
+// stands alone.
+std::string ShownCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const int refused = NextCodePoint(text, end);
+    if (refused < 32)
+        return std::string(text.substr(at, end - at));
+    // Every code point before `at` can be carried, so none of them is a mark:
+    // the one just before a refused mark is the letter it belongs to.
+    std::size_t start = at;
+    if (at > 0 && AttachesToPrevious(refused))
+        start = PreviousCharacterStart(text, at);
+    int last = refused;
+    bool halfFlag = IsWithin(refused, kFlagLetters);
+    for (int taken = 0; taken < kMaxFollowingCodes && end < text.size(); ++taken) {
+        std::size_t next = end;
+        const int cp = NextCodePoint(text, next);
+        // A plain letter after a joiner is a character of its own.
+        const bool joined = last == kZeroWidthJoiner && cp > kMaxEncodableCode;
+        const bool completesFlag = halfFlag && IsWithin(cp, kFlagLetters);
+        if (!AttachesToPrevious(cp) && !joined && !completesFlag)
+            break;
+        end = next;
+        last = cp;
+        halfFlag = false;
+    }
+    return std::string(text.substr(start, end - start));
+}
+
 Unexpected<ChartFileError> Refuse(ChartFileProblem problem, int line = 0, RefusedValue value = {}) {
     return Fail(ChartFileError{problem, line, 0, std::move(value)});
 }
@@ -220,9 +291,10 @@
             const std::size_t start = i;
             const int cp = NextCodePoint(text, i);
             if (cp < 32 || cp > kMaxEncodableCode) {
+                // Named as the user sees it, not as the one code point.
                 return Fail(ChartWriteError{ChartWriteProblem::UncarriableCharacter,
                                             line + 1,
-                                            text.substr(start, i - start),
+                                            ShownCharacter(text, start),
                                             {},
                                             {}});
             }
